Case-insensitive lookup misses files that exist. When two entries differ only in case, `ResolvePath` follows one and gives up if the rest of the path is not there. `FindFileRecursive` overlooks a file beside a folder of the same name, can settle on a plain file as its start, and matches names such as `Maps\land.x` only in exact case. Stored files and scripts carry such spellings, so these lookups should succeed. Separators ending a searched name should be ignored, and `..` after a plain file should count as not found. Lookups that succeed for existing paths today must return the same path.

`ResolvePath` first asks whether the whole path exists as written. If it does not, it goes through the path part by part, calls `FindNoCase` for each name, and appends the result to `built`. `FindNoCase` returns one path at most: the exact name when it exists, otherwise the first entry in byte order that is equal when case is ignored. Each step is therefore final, and a later failure returns `std::nullopt` without reconsidering an earlier choice.

That is wrong on a file system where `Maps` and `maps` can stand side by side. Suppose `Maps` holds only `Old.x`, `maps` holds `Land.x`, and the path is `MAPS/LAND.X`. The whole path does not exist, so `FindNoCase` picks `Maps`, because an upper-case letter sorts before a lower-case one. `LAND.X` matches nothing in there, and the result is no value, although `maps/Land.x` fits the path just as well.

`SearchFolder` has the same root cause in another form. It takes the single answer of `FindNoCase` and then checks that it is not a folder. If a folder `Land.x` and a file `land.x` share a parent and the name is `LAND.X`, the folder is the only answer considered. The file beside it is skipped, and the search moves on to the subfolders.

The third gap concerns names with more than one part. `FindFileRecursive` turns `\` into `/` in the name, so `Maps\land.x` reaches `SearchFolder` as `Maps/land.x`. The exact check can find that, but the comparison that ignores case sets the whole string against single entry names, and an entry name never contains `/`. With `data/maps/Land.x` on disk, a search in `data` for `Maps\land.x` returns false today.

The start folder of the recursive search is affected too. It comes from `ResolvePath`, which accepts any kind of entry, and only afterwards is it tested with `FolderExists`. If a plain file `Maps` sorts before a folder `maps`, asking for `MAPS` yields the file, and the search ends before it begins.

All of these cases need the same thing: every match must be available in a fixed order, and the choice must depend on what follows. I put the enumeration into `VisitMatches`, which hands each match to a callable until that callable returns true. `FindNoCase` becomes its simplest user and takes the first match, so its contract and its results stay as they are.

On top of that, `WalkParts` follows the parts recursively. For each match it tries the remaining parts, and it returns to the next match when they lead nowhere. A small `Want` value says whether the end of the path may be anything, must be a folder, or must not be a folder. Testing the kind inside the walk matters, because a test on the finished answer comes too late to choose another match.

I considered letting `FindNoCase` return a list, but its signature is public and its single answer is what its callers expect. Collecting all matches eagerly in a private helper is also possible, but it would list a folder even when the exact name already leads to the goal. Visiting keeps the present saving: the exact name is tried first, and `ListFolder` runs only if that attempt fails.

The order of attempts is what protects existing results. The first route the new walk tries is the one the present loop takes, so a path that resolves to something existing today resolves to the same string. `LookUp` also checks the complete spelling before walking, which means a name such as `maps//land.x` that exists as written comes back in that spelling and is not tidied up.

With these rules the first example gives `maps/Land.x`: `Maps` is tried, has no match for `LAND.X`, and `maps` is tried next. The second example gives `data/maps/Land.x`, since `Maps` and `land.x` are now matched separately below `data`. When the folder `Land.x` and the file `land.x` share a parent, the folder is rejected by `Want::File` and the file is returned.

The `..` part needs care. The present loop appends it without any check, so `NOTES.TXT/..` with a file `notes.txt` gives `notes.txt/..`, a path that does not exist. In a file search such a result would be mistaken for a file, because it is not a folder either. `WalkParts` therefore continues past `..` only when the path so far is a folder, and otherwise falls back to the next match. A caller can notice this, because `ResolvePath` now gives no value for that input.

A second visible effect comes from sharing the splitting. `PathParts` drops empty parts and `.`, as the loop in `ResolvePath` already does, so a searched name like `land.x/` now finds `land.x`, where it finds nothing today. I accept that, because both lookups then read a path by the same rule. An empty path still gives no value, through one guard in `LookUp`.

Some behaviour stays deliberately. A link without a target still counts as a match when it appears in the listing, and a file search still accepts it, since only folders are ruled out. If several start folders match, only the first is searched. The recursion in `WalkParts` goes no deeper than the number of parts, and several equal names in several parts multiply the attempts, which should be harmless for real folders. `model_reader.cpp` uses `ResolvePath` and `scenario_functions.cpp` uses `FindFileRecursive`, and neither has to change.

Tests should pin down the two sibling folders with the file in the second one, and the same layout with the file in both, where `Maps` must still win. They should also cover a folder and a file that share a name, a plain file that sorts before the start folder, and a two-part name in the wrong case with a backslash. A last pair should check that `..` after a plain file gives no value, while `..` after a folder matched by case still resolves.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders and files through POSIX calls and takes path strings apart or
  * puts them together. NativePath and JoinPath produce the '/' form that the lookups work on.
- * FindNoCase matches one name in one folder using ListFolder; ResolvePath walks a path with it
- * part by part, and SearchFolder walks a tree with it. Failures come back as false, an empty list,
- * no value or a fallback folder, not as exceptions of their own.
+ * VisitMatches goes through the entries of one folder that a name can mean, using ListFolder, and
+ * FindNoCase takes the first of them. WalkParts follows a path part by part and turns to the next
+ * match when one leads nowhere; ResolvePath and SearchFolder reach it through LookUp. Failures
+ * come back as false, an empty list, no value or a fallback folder, not as exceptions of their own.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,22 @@
 // Only A to Z are folded, whatever the locale; other bytes, such as those of accented letters in
 // UTF-8, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names between the separators of path. Empty parts and "." say nothing about the place and are
+// left out; ".." is kept, since what it means depends on the folder before it.
+std::vector<std::string> PathParts(std::string_view path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -147,8 +164,8 @@
         entries.push_back({name, FolderExists(JoinPath(folder, name))});
     }
     closedir(dir);
-    // readdir gives no fixed order; sorting makes FindNoCase and SearchFolder choose the same
-    // entry each time.
+    // readdir gives no fixed order; sorting makes VisitMatches and SearchFolder try the entries in
+    // the same order each time.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -162,41 +179,87 @@
     return true;
 }
 
+namespace {
+
+// Calls visit with each name in folder that name can mean, until visit returns true: the exact name
+// first, then those that differ in case. The list is sorted by bytes, so "MAP" comes before "map".
+template <typename Visit>
+void VisitMatches(const std::string& folder, std::string_view name, const Visit& visit)
+{
+    const bool exact = PathExists(JoinPath(folder, name));
+    // The folder is only listed when the exact name is missing or does not satisfy visit.
+    if (exact && visit(name)) return;
+    for (const FolderEntry& e : ListFolder(folder)) {
+        if (exact && e.name == name) continue;
+        if (EqualsNoCase(e.name, name) && visit(e.name)) return;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name)
 {
     if (name.empty()) return std::nullopt;
-    const std::string exact = JoinPath(folder, name);
-    if (PathExists(exact)) return exact;
-    // The list is sorted by bytes, so among several matches the first in that order wins, "MAP"
-    // before "map".
-    for (const FolderEntry& e : ListFolder(folder))
-        if (EqualsNoCase(e.name, name)) return JoinPath(folder, e.name);
-    return std::nullopt;
-}
+    std::optional<std::string> found;
+    VisitMatches(folder, name, [&](std::string_view match) {
+        found = JoinPath(folder, match);
+        return true;
+    });
+    return found;
+}
+
+namespace {
+
+// What the end of a looked-up path has to be.
+enum class Want { Any, File, Folder };
+
+bool IsWanted(const std::string& path, Want want)
+{
+    if (want == Want::Any) return true;
+    // Whatever is not a folder counts as a file, a link without a target included.
+    return FolderExists(path) == (want == Want::Folder);
+}
+
+// Follows parts from index on, starting in base ("" is the current folder). A match that does not
+// lead to a wanted end is given up for the next one, so "MAPS/land.x" is found in "maps" even when
+// there is a "Maps" without it.
+std::optional<std::string> WalkParts(const std::string& base, const std::vector<std::string>& parts,
+                                     size_t index, Want want)
+{
+    if (index == parts.size()) {
+        if (!IsWanted(base, want)) return std::nullopt;
+        return base;
+    }
+    const std::string& part = parts[index];
+    if (part == "..") {
+        // Below a plain file ".." names nothing; another match may be the folder that is meant.
+        if (!FolderExists(base.empty() ? "." : base)) return std::nullopt;
+        return WalkParts(JoinPath(base, part), parts, index + 1, want);
+    }
+    std::optional<std::string> found;
+    VisitMatches(base, part, [&](std::string_view match) {
+        found = WalkParts(JoinPath(base, match), parts, index + 1, want);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The wanted thing that path names below base. With an empty base, path may be absolute.
+std::optional<std::string> LookUp(const std::string& base, const std::string& path, Want want)
+{
+    if (path.empty()) return std::nullopt;
+    // A path that is right as written is returned in that spelling.
+    const std::string exact = JoinPath(base, path);
+    if (PathExists(exact) && IsWanted(exact, want)) return exact;
+    const bool fromRoot = base.empty() && IsSeparator(path[0]);
+    return WalkParts(fromRoot ? "/" : base, PathParts(path), 0, want);
+}
+
+} // namespace
 
 std::optional<std::string> ResolvePath(const std::string& path)
 {
-    const std::string p = NativePath(path);
-    if (p.empty()) return std::nullopt;
-    if (PathExists(p)) return p;
-    std::string built = p[0] == '/' ? "/" : "";
-    size_t start = p[0] == '/' ? 1 : 0;
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            built = JoinPath(built, part);
-            continue;
-        }
-        const std::optional<std::string> hit = FindNoCase(built.empty() ? "." : built, part);
-        if (!hit) return std::nullopt;
-        // The name as it is on disk: a case-insensitive match has the same length.
-        built = JoinPath(built, hit->substr(hit->size() - part.size()));
-    }
-    return built;
+    return LookUp("", path, Want::Any);
 }
 
 namespace {
@@ -213,10 +276,10 @@
 
 bool SearchFolder(const std::string& folder, const std::string& name, int depth, std::string* out)
 {
-    const std::optional<std::string> hit = FindNoCase(folder, name);
-    // A folder of the wanted name does not end the search; its contents are searched like those of
-    // the others.
-    if (hit && !FolderExists(*hit)) {
+    // A folder of the wanted name is passed over for a file beside it that differs in case, and its
+    // contents are searched like those of the others.
+    const std::optional<std::string> hit = LookUp(folder, name, Want::File);
+    if (hit) {
         *out = *hit;
         return true;
     }
@@ -236,9 +299,10 @@
 bool FindFileRecursive(const std::string& folder, const std::string& name, std::string* out)
 {
     out->clear();
-    const std::optional<std::string> dir = ResolvePath(folder.empty() ? "." : folder);
-    // ResolvePath also accepts a plain file, so the start must be checked to be a folder.
-    if (!dir || !FolderExists(*dir)) return false;
+    // ResolvePath would also accept a plain file, so the start is looked up as a folder.
+    const std::optional<std::string> dir =
+        LookUp("", folder.empty() ? "." : folder, Want::Folder);
+    if (!dir) return false;
     return SearchFolder(*dir, NativePath(name), 0, out);
 }
 
